Input that the player holds should survive interruptions correctly. Today a finger still down when the window loses focus keeps its number, a move or lift from a finger the window does not know counts as finger 0, and a key released after a keyboard layout switch can leave its original key held. Sticks held through a focus change, or on the controller that takes over, read as centred until moved. Unplugging the active controller during a replay also releases buttons that the recording holds. Holds should end as they began, and held sticks should be picked up again.

Pump passes presses and releases straight to Input and keeps little record of what it has passed on. The one thing it does remember is fingers_, which maps SDL's finger ids to small numbers. Everything else relies on the release arriving in the same form as the press. That works while the window has the focus and the same device stays in use, but each interruption breaks it in a different way.

Fingers show the problem most clearly. On SDL_WINDOWEVENT_FOCUS_LOST the present code calls Input::InjectReleaseAll, which lifts every finger on Input's side, but fingers_ is left as it was. If the lift then goes to another window, its entry is never erased. Suppose one finger is down as number 0 when the focus goes. The next finger to touch finds 0 taken and becomes 1, although it is the only finger on the screen.

The second finger fault is in FingerId itself. For an id with no entry and an event other than SDL_FINGERDOWN, it returns 0. A motion or lift whose press was held back, for instance during a replay, is therefore applied to whichever finger really has number 0. An unknown finger has nothing to move or lift, so its event should be dropped.

Keys have a quieter version of the same fault. Both the press and the release go through MapKey with the keysym that each event carries, and SDL takes that keysym from the current layout. If the player presses the W key, switches to a layout where that key produces a Cyrillic letter and lets go, the press gives KeyCode::W while the release maps to something else. KeyCode::W then stays held. The physical key's scancode is the same in both events, so it is the right identity to remember.

Controllers have two problems. ClosePad releases every button from GamepadA to GamepadDpadRight and centres every stick, whether or not player input is switched on. The declaration of Pump promises that controllers reach nothing during a replay, yet unplugging a pad then lets go of buttons that the recorded input may be holding. The walk also depends on the order of KeyCode, and the comment above MapButton has to warn about it.

The other controller problem is that SDL reports an axis only when it changes. InjectReleaseAll centres the sticks when the focus goes, and a player who keeps a stick pushed over sends no new event when the focus returns. The same happens when the next pad takes over from an unplugged one: its motion was ignored while it was idle. If that pad's left stick rests at 32767, the present code leaves LeftX at 0. Afterwards I want LeftX to become 1 at once.

My approach is to keep a record of each hold that has been passed on. keys_ maps a scancode to the KeyCode its press gave, padButtons_ holds the active pad's pressed buttons, and fingers_ keeps its present role. A release looks up its record, lets go of exactly what was recorded and removes the entry. A release without a record is dropped, because Input has nothing to let go on its behalf.

LetGo then becomes the single way to end everything at once. It calls Input::InjectReleaseAll and clears all three records, so Input and the window agree about what is held. Losing the focus and minimising both use it. In the earlier example, the finger that touches after the focus loss finds an empty map and gets 0. A late motion or lift from the old finger finds no entry and is ignored.

For sticks I read the current positions with SDL_GameControllerGetAxis and send them through the existing PadAxis, so they get the same scaling and the same inversion of y as ordinary motion. PassSticks sends zeros when no pad remains, which covers the centring that ClosePad does today. ResumeSticks does nothing without an active pad, so a keyboard player gets no extra events when the focus returns.

I deliberately do not do the same for buttons. A button sent again when the focus returns would look like a fresh press, and the pad's A counts as "Submit", so a menu could confirm something the player never chose. A stick is a position and can be restated safely, whereas a button press is an event. A button held through the interruption therefore has to be pressed again, and its eventual release is dropped.

The replay flag is an argument of each Pump call, so it can in principle change between calls. I store its last value in playerInput_. When it turns off, the holds are let go before any event is read, because their releases would be filtered out. When it turns on, the sticks are picked up. It starts as false, so a first call with true only tries to resume sticks, and no pad is active yet. The game session derives the argument from its replay setting, which probably stays fixed for a session.

ClosePad can consult the same member. With player input on, it releases the buttons in padButtons_ and passes on the sticks of the pad that takes over, or zeros. With player input off, it only updates which pad is active and clears the record. The new active pad has to be chosen before PassSticks runs, since PassSticks reads from that pad. The comment above MapButton about the KeyCode range no longer applies and should go.

A smaller alternative would be to clear fingers_ on focus loss and leave the rest alone. That fixes the numbering but not the layout switch, the replay or the sticks, all of which come from the same missing bookkeeping. Moving the tracking into Input would be broader still, but Input is fed by tests and the built-in player as well, and scancodes and instance ids are SDL details that belong to the window backend.

Tests should queue SDL events and look at Input after a frame. One should press a finger, lose the focus, press another and expect number 0. Another should send a motion for an unknown finger and expect finger 0 not to move. A key pressed with one keysym and released with another under the same scancode should end up released. With a virtual controller, removing the active pad while Pump receives false should leave no pending events, and removing it with true should give the next pad's stick position.

@@ -3,8 +3,9 @@
  * Window::Open sets up SDL video, the window and the context in that order, then hands them to an
  * SdlWindow, whose destructor frees them. Pump drains the SDL queue and turns events into Input,
  * Application and Screen calls; Present swaps the buffers; Pace sleeps and measures the frame.
- * Pump sets the screenshot flag that Present consumes, and the pad and finger maps carry
- * identities from one event to the next.
+ * Pump sets the screenshot flag that Present consumes. The key, button and finger records hold what
+ * was passed on to Input and not yet let go, so a release always ends the hold that its press
+ * began, and all holds can be dropped together when the focus goes.
  */
 #include "engine/render/Window.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -64,9 +66,7 @@
   }
 }
 
-// Buttons without a case, such as the stick clicks, become KeyCode::None. ClosePad lets buttons go
-// by walking from GamepadA to GamepadDpadRight, so a button added here must lie in that range of
-// KeyCode or it stays held when its pad is unplugged.
+// Buttons without a case, such as the stick clicks, become KeyCode::None.
 KeyCode MapButton(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return KeyCode::GamepadA;
@@ -112,6 +112,15 @@
   }
 
   bool Pump(bool playerInput) override {
+    if (playerInput != playerInput_) {
+      playerInput_ = playerInput;
+      // Holds end when the player's input is switched off, because their releases are filtered out
+      // below. When it is switched on, the sticks are taken as they stand.
+      if (playerInput)
+        ResumeSticks();
+      else
+        LetGo();
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       // Tested ahead of the replay filter, so closing works in a replay too. Events still queued
@@ -133,7 +142,7 @@
             // new size comes back as a size-changed event, which updates Screen.
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
           }
-          if (playerInput) Input::InjectKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+          if (playerInput) PassKey(e.key);
           break;
         case SDL_MOUSEMOTION:
           // Mouse events that SDL synthesises from touches are dropped, since the finger events
@@ -151,23 +160,7 @@
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-          // SDL reports fingers as fractions of the window with y downwards. On a 1000 by 800
-          // screen a finger at (0.25, 0.25) lands at (250, 600), measured from the bottom left.
-          const Vec2 p(e.tfinger.x * static_cast<float>(Screen::width()),
-                       (1.0f - e.tfinger.y) * static_cast<float>(Screen::height()));
-          const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-          if (e.type == SDL_FINGERDOWN)
-            Input::InjectTouchDown(id, p);
-          else if (e.type == SDL_FINGERMOTION)
-            Input::InjectTouchMove(id, p);
-          else {
-            Input::InjectTouchUp(id, p);
-            // Gives the number back, so a later finger can take it.
-            fingers_.erase(e.tfinger.fingerId);
-          }
-          break;
-        }
+        case SDL_FINGERUP: PassFinger(e.tfinger); break;
         // The added event carries a device index while the removed event carries an instance id,
         // which is why OpenPad has to look the id up and ClosePad does not.
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
@@ -178,7 +171,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
           if (e.cbutton.which == activePad_)
-            Input::InjectKey(MapButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            PassButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
           break;
         case SDL_WINDOWEVENT:
           // Comes before the playerInput test because drawing needs the right size in a replay as
@@ -188,17 +181,24 @@
           switch (e.window.event) {
             // Losing the focus pauses the application as minimising does
             // (unless it runs in the background); either lifts every finger
-            // and key, since their releases go to another window.
+            // and key, since their releases go to another window. Coming
+            // back picks up the sticks where the player holds them.
             case SDL_WINDOWEVENT_FOCUS_LOST:
               Application::NotifyFocus(false);
-              Input::InjectReleaseAll();
+              LetGo();
               break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: Application::NotifyFocus(true); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+              Application::NotifyFocus(true);
+              ResumeSticks();
+              break;
             case SDL_WINDOWEVENT_MINIMIZED:
               Application::NotifyPause(true);
-              Input::InjectReleaseAll();
+              LetGo();
               break;
-            case SDL_WINDOWEVENT_RESTORED: Application::NotifyPause(false); break;
+            case SDL_WINDOWEVENT_RESTORED:
+              Application::NotifyPause(false);
+              ResumeSticks();
+              break;
             default: break;
           }
           break;
@@ -259,21 +259,65 @@
         static_cast<float>(x) * static_cast<float>(Screen::width()) / static_cast<float>(w),
         static_cast<float>(h - y) * static_cast<float>(Screen::height()) / static_cast<float>(h));
   }
+
+  // Ends every hold at once. The records are emptied together with Input's own state, so a release
+  // that still arrives afterwards finds no entry and is dropped, and every finger number is free.
+  void LetGo() {
+    Input::InjectReleaseAll();
+    keys_.clear();
+    padButtons_.clear();
+    fingers_.clear();
+  }
+
+  // A release lets go of the KeyCode that its press gave, looked up by the physical key. The
+  // keycode in the release event may be another one, if the keyboard layout was switched while the
+  // key was held.
+  void PassKey(const SDL_KeyboardEvent& key) {
+    if (key.type == SDL_KEYDOWN) {
+      const KeyCode mapped = MapKey(key.keysym.sym);
+      keys_[key.keysym.scancode] = mapped;
+      Input::InjectKey(mapped, true);
+      return;
+    }
+    const auto it = keys_.find(key.keysym.scancode);
+    if (it == keys_.end()) return;
+    Input::InjectKey(it->second, false);
+    keys_.erase(it);
+  }
+
   // SDL's finger ids can be arbitrary large values, so each finger that goes down gets a small
-  // number and keeps it until it lifts.
-  int FingerId(SDL_FingerID id, bool down) {
-    auto it = fingers_.find(id);
-    if (it != fingers_.end()) return it->second;
-    if (!down) return 0;
+  // number and keeps it until it lifts or is let go with the focus.
+  void PassFinger(const SDL_TouchFingerEvent& finger) {
+    auto it = fingers_.find(finger.fingerId);
+    if (it == fingers_.end()) {
+      // Input does not know this finger as touching, so there is nothing to move or lift.
+      if (finger.type != SDL_FINGERDOWN) return;
+      it = fingers_.emplace(finger.fingerId, FreeFingerNumber()).first;
+    }
+    const int id = it->second;
+    // SDL reports fingers as fractions of the window with y downwards. On a 1000 by 800 screen a
+    // finger at (0.25, 0.25) lands at (250, 600), measured from the bottom left.
+    const Vec2 p(finger.x * static_cast<float>(Screen::width()),
+                 (1.0f - finger.y) * static_cast<float>(Screen::height()));
+    switch (finger.type) {
+      case SDL_FINGERDOWN: Input::InjectTouchDown(id, p); break;
+      case SDL_FINGERMOTION: Input::InjectTouchMove(id, p); break;
+      default:
+        Input::InjectTouchUp(id, p);
+        // Gives the number back, so a later finger can take it.
+        fingers_.erase(it);
+        break;
+    }
+  }
+  // The lowest number no held finger uses: with 0 and 2 taken it is 1. Numbers are therefore
+  // reused and stay small.
+  int FreeFingerNumber() const {
+    const auto taken = [this](int number) {
+      return std::any_of(fingers_.begin(), fingers_.end(),
+                         [number](const auto& entry) { return entry.second == number; });
+    };
     int next = 0;
-    // Finds the lowest number no held finger uses: with 0 and 2 taken, 0 fails, 1 is free and the
-    // loop stops there. Numbers are therefore reused and stay small.
-    for (bool taken = true; taken; ++next) {
-      taken = false;
-      for (auto& [k, v] : fingers_) taken |= v == next;
-      if (!taken) break;
-    }
-    fingers_[id] = next;
+    while (taken(next)) ++next;
     return next;
   }
 
@@ -298,15 +342,43 @@
     pads_.erase(it);
     // An idle pad's removal leaves the input state alone, as nothing of it was passed on.
     if (id != activePad_) return;
-    // What the pad held stays held unless it is let go here.
-    for (int k = static_cast<int>(KeyCode::GamepadA);
-         k <= static_cast<int>(KeyCode::GamepadDpadRight); ++k)
-      Input::InjectKey(static_cast<KeyCode>(k), false);
-    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-      Input::InjectGamepadAxis(static_cast<GamepadAxis>(a), 0);
     // The map is ordered by instance id, so the lowest id still connected takes over; -1 lets the
     // next pad plugged in become active.
     activePad_ = pads_.empty() ? -1 : pads_.begin()->first;
+    // In a replay Input holds what was recorded, and a pad pulled out must not let go of that.
+    if (playerInput_) {
+      // What the pad held stays held unless it is let go here.
+      for (const KeyCode button : padButtons_) Input::InjectKey(button, false);
+      PassSticks();
+    }
+    padButtons_.clear();
+  }
+  // A release without a recorded press belongs to a button that was let go with the focus, or that
+  // was already down when its pad took over. Input never saw it as held, so it is dropped.
+  void PassButton(Uint8 button, bool down) {
+    const KeyCode key = MapButton(button);
+    if (down)
+      padButtons_.insert(key);
+    else if (padButtons_.erase(key) == 0)
+      return;
+    Input::InjectKey(key, down);
+  }
+  // Gives Input the active pad's sticks as they stand now, or centred sticks without a pad. SDL
+  // reports an axis only when it changes, so a stick held still would otherwise go unnoticed.
+  void PassSticks() {
+    const auto it = pads_.find(activePad_);
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+          SDL_CONTROLLER_AXIS_RIGHTY}) {
+      const Sint16 raw =
+          it == pads_.end() ? Sint16{0} : SDL_GameControllerGetAxis(it->second, axis);
+      PadAxis(static_cast<Uint8>(axis), raw);
+    }
+  }
+  // Picks the sticks up again after LetGo has centred them. Buttons are left out on purpose: a held
+  // one would count as a new press and could confirm something in a menu.
+  void ResumeSticks() {
+    if (activePad_ >= 0) PassSticks();
   }
   void PadAxis(Uint8 axis, Sint16 raw) {
     // The raw range is lopsided: 32767 gives exactly 1, but -32768 gives slightly less than -1 and
@@ -358,7 +430,13 @@
   bool screenshotRequested_ = false;
   // Performance counter value at the end of the previous Pace, in ticks rather than seconds.
   Uint64 last_;
-  // Fingers now touching, from SDL's id to the number given to Input.
+  // The flag of the latest Pump: whether the player's input is passed on.
+  bool playerInput_ = false;
+  // Keys passed on as held, from the physical key to the KeyCode that its press gave.
+  std::map<SDL_Scancode, KeyCode> keys_;
+  // Buttons of the active pad passed on as held.
+  std::set<KeyCode> padButtons_;
+  // Fingers passed on as touching, from SDL's id to the number given to Input.
   std::map<SDL_FingerID, int> fingers_;
 };
 }  // namespace
